The messages of Add To Contents leave the user guessing. A listed page without a help ID is reported as '' is already in the contents file. The complaints about a missing `<UL>` or `</OBJECT>` tag do not say which file to correct. Nothing tells the user that the contents file has just been started, or that starting it failed although the project file may already name it. When the project file named another contents file, its option is replaced without a word. The messages should name the page and the files concerned, and report these changes.

The writing itself is sound here; what the user is told about it is not. Each message is either a fixed sentence or a sentence filled with a value that can be empty, and two changes to the project's files happen with no message of their own. I treat this as one problem, because the user meets all of it through the same command.

The clearest fault is the message for a page that is already listed. It is filled with `shortId` and `contentsPath`. `ShortId` cuts the five characters of "HIDD_" off a help ID and returns the empty text for an ID of five characters or fewer. A row without a help ID therefore has an empty `shortId`. For a listed page notes.htm without a help ID and a contents file /help/App.hhc, the present text is a tab followed by "- '' is already in Contents file '/help/App.hhc'".

I add `shownName`, which is `shortId` unless that is empty and `fileName` otherwise. The same row then gives "- 'notes.htm' is already in Contents file '/help/App.hhc'". A row with HIDD_ABOUTBOX still gives 'ABOUTBOX', so the message for ordinary dialogs keeps its wording. I test `shortId` rather than `helpId`, because a help ID that is just "HIDD_" is not empty and would still produce the empty quotes.

The two tag complaints are fixed texts. "Couldn't maintain Contents file - missing <UL> tags." does not say which file it means, nor whether the page went in. Someone with several help projects has to work out the path alone, although `contentsPath` is at hand in both places. Both complaints now continue with a sentence saying that the page was not entered, a request to correct the file and add the page again, and the path on a line of its own.

The two complaints need the same ending, so a small helper, `TagComplaint`, takes the shared sentence and the path and joins them. It fills only the ending and puts the complaint in front as it stands. A percent sign in the path is safe, because `FillFormat` does not scan inserted values again.

The option line in the project file matters more. Where a line holding "Contents file=" exists, it is overwritten whatever it named, and the result of `WriteLines` is ignored. Take a project App whose project file says "Contents file=toc.hhc". After the command, the line reads "Contents file=App.hhc", and the user has not been told that toc.hhc is no longer the project's contents file. The help they build next could lack the contents they wrote.

I keep the replacement itself, since the existing comment states it as a deliberate choice. Asking a question first would change what the command does, and a refusal would need an answer about which contents file to use instead. What is missing is the report. `NamedContentsFile` takes the text after the option's marker before the line is overwritten. Once the write has succeeded, the message says that the project file now names 'App.hhc' instead of 'toc.hhc', with the project file's path in it.

That message has conditions. An option with nothing after the equals sign named no file, so there is nothing to report. An option that already says App.hhc stays the same, so a message would be noise. If the write fails, `WriteLines` has shown the file error and left the old file unchanged, and a claim that the project file now names something else would be false. Using the return value of `WriteLines` as the first condition covers this. `FindSubstring` accepts the marker anywhere in a line, so the helper looks for its position rather than assuming that it stands at the start.

In the handler, I take the answer of `FileExists` once, into `contentsExisted`, before anything is written. It chooses the branch as the direct call does today, and it is still there when the closing message is put together. Asking again after the write would always find the file that the handler has just made, so the answer has to be kept from the start.

For a contents file that existed, the success message stays exactly as it is. For one that did not, the message goes on to say that the contents file was started for this page, and gives its path. With the title About App, the user reads that "About App" was added to the "Quillory" section, followed by the sentence about /help/App.hhc. I extend that message rather than show a second one, because both facts describe one success and one OK button is enough.

The failing case needs care. When a contents file that was not there cannot be written, the present code falls through after the file error. By then the project file has probably been pointed at it already, so the project can name a file that does not exist. I add a message after the file error saying that no contents file was made, that the page is not entered, and that the project file may name the missing file all the same. The word "may" is deliberate: the handler does not learn whether the project file was written, and the text should not claim more than is known. A failed write to an existing contents file needs nothing more than the file error, since the old file remains.

The shared texts of messages.h stay untouched, and the new wording sits beside the constants of this command. The shared header is the usual home for what the tool shows, but the endings make sense only after these particular sentences. Rewording the shared constants would also reach any other code that uses them. The new texts follow the existing style, with "\r\n" breaks and single quotes around names and paths that stand inside a sentence.

A test double for `CUserInterface` that records the messages can pin all of this down. It should cover a listed page without a help ID, one with HIDD_ABOUTBOX, each missing tag with the path at the end of its message, and a page added to an existing contents file with the wording unchanged. For a new contents file, it should cover an option naming toc.hhc, an empty option and one already naming App.hhc, where only the first gives the message about the project file. A contents file that cannot be made should give the file error first and the new message after it. Any test that expects the bare tag complaints, or the short success text for a new contents file, has to take the longer wording, because that difference is what is wanted.

@@ -25,6 +25,36 @@
 constexpr std::string_view kObjectEnd = "</OBJECT>";
 constexpr std::string_view kContentsOption = "Contents file=";
 constexpr std::string_view kOptionsHeader = "[OPTIONS]";
+
+// What this command says beyond the shared texts of messages.h, so that the user can tell which
+// file a message is about and what else was changed.
+
+/// Follows a complaint about the contents file's tags: the contents file path.
+constexpr std::string_view kCorrectContentsFile =
+    "\r\n\r\nThe page was not entered. Please correct this file and add the page again:\r\n%s";
+/// Follows the text for an added page when the contents file was not there before: its path.
+constexpr std::string_view kContentsFileStarted =
+    "\r\n\r\nThe contents file was started for this page:\r\n%s";
+/// Shown after the file error when a new contents file could not be written: the page title, then
+/// the contents file path.
+constexpr std::string_view kContentsFileNotStarted =
+    "No contents file was made, so \"%s\" is not entered. The project file may name the missing "
+    "file all the same:\r\n%s";
+/// The project file named another contents file: the project file path, the contents file it
+/// names now, the one it named before.
+constexpr std::string_view kProjectNamesOtherContents =
+    "The project file '%s' now names the contents file '%s' instead of '%s'.";
+
+/// The contents file that `line` names, a line holding the contents option; empty when nothing
+/// follows the option.
+std::string NamedContentsFile(const std::string& line) {
+    return line.substr(line.find(kContentsOption) + kContentsOption.size());
+}
+
+/// `complaint` about the contents file's tags, followed by what came of it and the file to correct.
+std::string TagComplaint(std::string_view complaint, const std::string& contentsPath) {
+    return std::string(complaint) + FillFormat(kCorrectContentsFile, {contentsPath});
+}
 
 /// The format of a page's entry. A page without a help ID has no short ID to name it by, so
 /// its entry names the file itself, extension and all; the already-listed test then finds it.
@@ -57,11 +87,14 @@
     if (!ReadExisting(path, lines)) {
         return;
     }
-    const std::string option = std::string(kContentsOption) + projectName + ".hhc";
+    const std::string contentsName = projectName + ".hhc";
+    const std::string option = std::string(kContentsOption) + contentsName;
+    std::string formerName;
     const int optionLine = lines.FindSubstring(kContentsOption, 0);
     if (optionLine >= 0) {
         // The whole line is replaced, whatever file it named before, rather than a second option
-        // line added.
+        // line added. The user is told of the former name once the file is written.
+        formerName = NamedContentsFile(lines.At(optionLine));
         lines.SetAt(optionLine, option);
     } else if (const int options = lines.FindLine(kOptionsHeader); options >= 0) {
         lines.InsertAt(options + 1, option);
@@ -71,7 +104,12 @@
         lines.InsertAt(0, option);
         lines.InsertAt(0, std::string(kOptionsHeader));
     }
-    lines.WriteLines(path, user_);
+    // After a failed write the project file still names what it named before, and the user has been
+    // shown the file error.
+    if (lines.WriteLines(path, user_) && !formerName.empty() && formerName != contentsName) {
+        user_.ShowMessage(
+            FillFormat(kProjectNamesOtherContents, {path, contentsName, formerName}));
+    }
 }
 
 void CHelpProject::OnAddToContents() {
@@ -85,10 +123,14 @@
     }
     const std::string helpId = rows_.CellText(focus.row, kColumnDialogId);
     const std::string shortId = ShortId(helpId);
+    // A page without a short ID is called by its file name, so that no message shows empty quotes.
+    const std::string& shownName = shortId.empty() ? fileName : shortId;
     const std::string contentsPath = ContentsFileInFolder();
+    // Asked before anything is written: the closing message tells a new contents file from an old.
+    const bool contentsExisted = FileExists(contentsPath);
 
     CLineList contents;
-    if (FileExists(contentsPath)) {
+    if (contentsExisted) {
         // What cannot be read is not rewritten: the file error ends the run.
         if (!contents.ReadLines(contentsPath, user_)) {
             return;
@@ -104,13 +146,13 @@
     // "a.htm".
     const std::string listedMarker = FillFormat("<param name=\"Local\" value=\"%s\">", {fileName});
     if (contents.FindSubstring(listedMarker, 0) >= 0) {
-        user_.ShowMessage(FillFormat(kAlreadyInContents, {shortId, contentsPath}));
+        user_.ShowMessage(FillFormat(kAlreadyInContents, {shownName, contentsPath}));
         return;
     }
     if (contents.FindSubstring(kFolderMarker, 0) < 0) {
         const int listStart = contents.FindSubstring(kListStart, 0);
         if (listStart < 0) {
-            user_.ShowMessage(std::string(kMissingListTags));
+            user_.ShowMessage(TagComplaint(kMissingListTags, contentsPath));
             return;
         }
         contents.InsertAt(listStart + 1, CResourceText(kStringFolderEntry).text);
@@ -119,7 +161,7 @@
     const int folderLine = contents.FindSubstring(kFolderMarker, 0);
     const int objectEnd = contents.FindSubstring(kObjectEnd, folderLine);
     if (objectEnd < 0) {
-        user_.ShowMessage(std::string(kMissingObjectEnd));
+        user_.ShowMessage(TagComplaint(kMissingObjectEnd, contentsPath));
         return;
     }
 
@@ -131,7 +173,17 @@
     // newest stands first.
     contents.InsertAt(objectEnd + 1,
                       FillFormat(PageEntryFormat(hasHelpId), {title, name, name, name}));
-    if (contents.WriteLines(contentsPath, user_)) {
-        user_.ShowMessage(FillFormat(kPageAddedToContents, {title}));
+    if (!contents.WriteLines(contentsPath, user_)) {
+        // An existing contents file is as it was, and the file error says enough. A new one is
+        // missing now, while the project file may have been pointed at it.
+        if (!contentsExisted) {
+            user_.ShowMessage(FillFormat(kContentsFileNotStarted, {title, contentsPath}));
+        }
+        return;
     }
+    std::string added = FillFormat(kPageAddedToContents, {title});
+    if (!contentsExisted) {
+        added += FillFormat(kContentsFileStarted, {contentsPath});
+    }
+    user_.ShowMessage(added);
 }
